The numeric options of pellix-server accept text that is not a number. `--port` with an empty value or a word quietly becomes port 0, so the server comes up on an arbitrary free port, and `--port 80x` means 80. `--threads` with a word or a negative number quietly falls back to the default. A typo or an unset variable in a start script should stop the program instead: name the option and the bad value, then print the usage and exit with its status. The usage text should state which values both options take. Plain numbers, including 0, keep their present meaning.

Both numeric options go through `std::atoi`, which cannot report failure. It returns 0 for text without leading digits, stops silently at the first character that is not a digit, and has undefined behaviour when the number does not fit an `int`. The code after the loop therefore sees only an `int` and has no way to tell a mistyped value from an intended one.

For the port, 0 is the worst possible fallback. The check `port < 0 || port > 65535` lets 0 through, and 0 is the usual request for any free port; the code that binds probably treats it that way. So `--port ""`, which is what a start script passes when its variable is unset, gives 0 today and the server starts where no client or proxy looks for it. `--port 80x` gives 80 and also passes. With the new lines both values are refused with a message that quotes them, followed by the usage text.

The port has a second confusion. It starts out as -1 to mean "not given", and `if (port == -1)` then picks 8090 or 8780. An explicit `--port -1` therefore gets the default port instead of being refused, although -2 is refused. Once the option itself accepts only 0 to 65535, -1 can only mean that the option was absent. The range check after the loop then has nothing left to catch, so that condition shrinks to `root.empty()`.

For threads, `if (threads <= 0) threads = 64;` hides the same mistakes. `--threads abc` gives 0 and `--threads -8` gives -8, and both end up as 64 without a word. Someone who meant to set the pool size would have no hint that the setting was ignored. Zero itself has to keep working, because it is a readable way to ask for the default and a script may already pass it. After the change the variable can no longer be negative, so the condition becomes `threads == 0`, with a comment that says what 0 stands for.

I put the parsing in one helper, `ParseNumber`, because the two options need the same rule and differ only in their upper bound. It uses `std::from_chars`, which reports both malformed and out-of-range input and tells me where it stopped, so comparing that position with the end of the text catches trailing characters. `std::stoi` would need exception handling plus a separate position check, and `std::strtol` would need `errno` and an end pointer. Neither is clearer here.

`std::from_chars` is stricter than `std::atoi` in one more way: it accepts neither leading white space nor a leading plus sign. So `--port " 8780"` and `--port +8780`, which work today, will be refused. I accept that, since the option is meant to take a plain number and the message says exactly what is expected. Leading zeros still parse, so 08780 stays 8780.

For the thread count I set no limit beyond what an `int` can hold. A smaller cap would be my own invention and could refuse a value that somebody uses on a large machine. The port's upper bound stays at 65535. A refused value returns `Usage()`, so the exit status is 2, and a port such as 70000 still prints the usage as it does now, with the specific message ahead of it. The usage text gains a line for the accepted values, including what 0 means for each option.

Tests should run the program with `--root` set and check that an empty port, `80x`, `-1`, 65536 and 4294967296 each exit with status 2 and name `--port` on standard error. The same goes for `abc`, `8x` and `-8` given to `--threads`. On the accepting side, `--port 0`, `--port 65535` and `--threads 0` must still get past the argument checks, and leaving out `--port` must still select 8780, or 8090 with `--static`.

@@ -18,13 +18,16 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "server/LevelRoutes.h"
 #include "server/LevelStore.h"
@@ -43,8 +46,26 @@
                  "         (default port 8090, the game's default asset address\n"
                  "         http://127.0.0.1:8090/; `make serve` serves the built bundles)\n"
                  "       pellix-server --hash-password < file-with-the-password\n"
-                 "The host defaults to 127.0.0.1.\n");
+                 "The host defaults to 127.0.0.1.\n"
+                 "P is a number from 0 to 65535; 0 takes any free port.\n"
+                 "N is a number from 0 up; 0 takes the default of 64 threads.\n");
     return 2;
+}
+
+// Reads the value of a numeric option: a whole decimal number from 0 to `max` with nothing
+// before or after it. Anything else is reported and refused rather than read as 0, which means
+// something of its own for every such option.
+bool ParseNumber(const std::string& option, const std::string& text, int max, int* value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 0 || parsed > max) {
+        std::fprintf(stderr, "pellix-server: %s takes a number from 0 to %d, not \"%s\"\n",
+                     option.c_str(), max, text.c_str());
+        return false;
+    }
+    *value = parsed;
+    return true;
 }
 
 std::string ReadHashFile(const std::string& path, bool& ok) {
@@ -143,11 +164,11 @@
         } else if (a == "--host" && i + 1 < argc) {
             host = next();
         } else if (a == "--port" && i + 1 < argc) {
-            port = std::atoi(next());
+            if (!ParseNumber(a, next(), 65535, &port)) return Usage();
         } else if (a == "--password-hash-file" && i + 1 < argc) {
             hashFile = next();
         } else if (a == "--threads" && i + 1 < argc) {
-            threads = std::atoi(next());
+            if (!ParseNumber(a, next(), std::numeric_limits<int>::max(), &threads)) return Usage();
         } else if (a == "--trust-proxy") {
             trustProxy = true;
         } else if (a == "--static") {
@@ -157,13 +178,13 @@
         }
     }
     if (port == -1) port = staticTree ? 8090 : 8780;
-    if (root.empty() || port < 0 || port > 65535) return Usage();
+    if (root.empty()) return Usage();
     if (staticTree && (trustProxy || !hashFile.empty())) return Usage();  // no uploads there
 
     httplib::Server server;
     // One worker per open connection: a keep-alive client holds its worker between requests,
     // so the pool is sized for many clients rather than for the cores.
-    if (threads <= 0) threads = 64;
+    if (threads == 0) threads = 64;  // not given, or the default asked for with 0
     server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
     // Headers and body go out in separate writes; without this each answer waits on the
     // peer's delayed acknowledgement.
